Several serial ports can carry the same number, such as ttyS0 and ttyUSB0, or ttyUSB0 and ttyACM0. Today "COM0" always goes to whichever of them the system lists first, so the panel may open a built-in port while the board sits on a USB adapter. It also gives up when that one port is busy. Prefer a port named exactly as requested, then ports with a USB vendor id, then the rest. When opening, try equally good ports in turn, but do not fall back to a less suitable kind. Names with at most one listed match must resolve as before.

ResolvePortName turns a name such as "COM0" into a device by walking QSerialPortInfo::availablePorts() and returning the systemLocation() of the first port whose PortNumberOf equals the requested number. PortNumberOf takes the first decimal number in a port name, so the number is not unique: ttyS0, ttyUSB0 and ttyACM0 all give 0. The loop returns at the first hit, which means the order of the list decides which device the user gets. Nothing in the loop looks at what kind of port it has found.

Open inherits this choice. It passes the single result of ResolvePortName to the port, calls open once and returns false if that fails. Two different things can therefore go wrong. Either a built-in port opens without complaint and the board is not behind it, or the first of two USB adapters is held by another program and the second one is never tried. The window also takes its number from the chosen text through PortNumberOf, so the user probably has no way to tell such ports apart by number.

The list already carries enough information to choose better. A port whose portName() is exactly the requested name is the strongest match, and it matters on a system that has real COM names beside other names with the same digits. After that, hasVendorIdentifier() separates USB adapters from most built-in ports. I rank the matches 2, 1 and 0 in that order and keep only those with the highest rank seen, in list order. The vendor id is a hint rather than proof, because some expansion cards may report one too, but a wrong hint only leaves such a card level with the adapters.

The ranking goes into a file-local helper, ListedDevices, which returns all the best matches. ResolvePortName takes the first of them, so it still yields one device for one name. Open needs the whole list, because whether a device is usable only shows when it is opened. I could probe the ports inside ResolvePortName instead, but it is a static lookup that should not touch hardware, and a port could still be taken between the probe and the real open. Keeping the helper in the anonymous namespace also leaves the class interface alone.

I considered letting Open walk through every port with the right number, whatever its rank. That would be misleading: if the USB adapter is busy and ttyS0 opens, Open reports success and the user then sees a silent board instead of a failed connection. So the list is limited to the best rank. Two USB adapters are real alternatives to each other, whereas an adapter and a built-in port are not.

Take a list with ttyS0 first, without a vendor id, and ttyUSB0 second, with one. For "COM0" the present loop returns /dev/ttyS0 immediately. With the ranking, ttyS0 enters the list at rank 0, then ttyUSB0 arrives at rank 1, clears the list and takes its place, so the result is /dev/ttyUSB0. If the two ports are listed the other way round, ttyS0 has a lower rank than the best so far and is skipped, so the result is the same in both orders.

Now take ttyACM0 and ttyUSB0, both with a vendor id and listed in that order, while another program holds ttyACM0. At present Open tries /dev/ttyACM0, fails and returns false. In the new form both devices have rank 1 and both stay in the list, so Open moves on to /dev/ttyUSB0 and succeeds if that one is free. If both refuse, Open still returns false, and the port's error is then the one from the last attempt.

Parsing the "COMn" form is needed in both the helper and ResolvePortName, so it moves into ComNumberOf. One trap here is that PortNumberOf returns -1 for a name without digits and also for a number too large for long long. A comparison on -1 would match every listed port that has no digits, so ListedDevices returns an empty list for a negative number. ResolvePortName hands the name back unchanged in that case, as it does now when the pattern or the conversion fails.

When no listed port matches, Open falls back to ResolvePortName, which goes on to check for the emulated board's link. This asks for the port list a second time, which I accept because it happens once per connection attempt and keeps that rule in one place. The port name is still set back to the "COMn" form after the attempts, whichever device was opened, so the next Open resolves afresh.

The existing expectations for COM9101, COM9199 and /dev/null pin down the path without a listed match, and they should hold as they are. The choice between listed ports depends on the machine's hardware, so it is hard to cover in a unit test. What I would check by hand is a machine with a built-in port and an adapter of the same number, and then two adapters of the same number with the first one held open.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <utility>
 
 namespace
@@ -29,6 +30,38 @@
     }
 }
 
+// The n of a name "COMn", or -1 for any other name.
+long long ComNumberOf(const QString& name)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM\\d+$"));
+    return comName.match(name).hasMatch() ? CComPort::PortNumberOf(name) : -1;
+}
+
+// Devices of the listed ports that stand for the name "COMn". Several ports
+// may hold the number n (ttyS0, ttyUSB0): the port of that very name is
+// better than one with a USB vendor id, and that better than the rest. Only
+// the best kind found is returned, in the order of the list.
+QStringList ListedDevices(const QString& name)
+{
+    QStringList devices;
+    const long long number = ComNumberOf(name);
+    if (number < 0)
+        return devices;
+    int best = 0;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        if (CComPort::PortNumberOf(info.portName()) != number)
+            continue;
+        const int rank = info.portName() == name ? 2 : info.hasVendorIdentifier() ? 1 : 0;
+        if (rank > best)
+            devices.clear();
+        if (rank >= best)
+            devices.append(info.systemLocation());
+        best = std::max(best, rank);
+    }
+    return devices;
+}
+
 } // namespace
 
 CComPort::CComPort(QObject* parent)
@@ -70,20 +103,12 @@
 
 QString CComPort::ResolvePortName(const QString& name)
 {
-    static const QRegularExpression comName(QStringLiteral("^COM(\\d+)$"));
-    QRegularExpressionMatch match = comName.match(name);
-    if (!match.hasMatch())
+    if (ComNumberOf(name) < 0)
         return name;
-    bool ok = false;
-    long long number = match.captured(1).toLongLong(&ok);
-    if (!ok)
-        return name;
-
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports) {
-        if (PortNumberOf(info.portName()) == number)
-            return info.systemLocation();
-    }
+
+    const QStringList listed = ListedDevices(name);
+    if (!listed.isEmpty())
+        return listed.first();
     const QString emulated = QDir::tempPath() + QStringLiteral("/halvane/") + name;
     if (QFileInfo::exists(emulated))
         return emulated;
@@ -96,8 +121,15 @@
     rxCount = 0;
     failed = false;
     const QString name = port->portName();
-    port->setPortName(ResolvePortName(name));
-    const bool opened = port->open(QIODevice::ReadWrite);
+    // Equally good ports are tried in turn: the first may be in use.
+    QStringList devices = ListedDevices(name);
+    if (devices.isEmpty())
+        devices.append(ResolvePortName(name));
+    bool opened = false;
+    for (int i = 0; i < devices.size() && !opened; ++i) {
+        port->setPortName(devices.at(i));
+        opened = port->open(QIODevice::ReadWrite);
+    }
     port->setPortName(name); // keep the "COMn" name for the next resolution
     if (!opened)
         return false;
